When a zone's tracks are put into the order its snowplow clears them, each search for the next track still meets the ones already cleared. They stay in the search grid and in the fallback scan, and the ends of a track are fetched and scaled again whenever it is compared. The waste is worst late in a round, when only a few tracks remain. Each search should look at uncleared tracks only, and a track's ends should be prepared once. The resulting order and driving directions must stay exactly as they are, because positions and passage times follow from them.

`nearestFirst` builds a grid from cells to positions in `tracks`, then picks one track per pass: the one with the nearest end that is not cleared yet. Progress is recorded only in the `done` vector. When a track is picked, `done[pick]` becomes true, but the track's position stays in every bucket that holds it. The grid therefore describes the whole zone from the first pick to the last, although the question it answers concerns a set that shrinks by one on each pass.

This has three costs. The `consider` lambda is called for cleared tracks and only then returns on `done[n]`. The fallback loop runs from 0 to `tracks.size()` however few tracks are left. And `reach` comes from `minX`, `maxX`, `minY` and `maxY`, which are computed once for all tracks, so the ring search is sized for the full zone even when one corner of it remains.

A fourth cost is repeated arithmetic. `consider` calls `endsOf` for each candidate it does not reject, and `distance` passes both of its arguments through `xy`, so the longitude of the same end is multiplied by `k` again in every search that meets it. Neither the ends nor `k` change during the call, so scaling each end once is enough.

Take a zone of 1000 tracks with 999 cleared, where the last track lies 30 cells from the snowplow. At present `reach` is at least 30, so `rings` is 12, and the search goes through rings 0 to 12, a square of 25 by 25 cells, without finding anything. `pick` is still `SIZE_MAX`, so the fallback visits all 1000 positions, and 999 of them return at `done[n]`. With the new lines `left` holds one position, the ring loop does not start, and `consider` runs once. Both versions pick the same track.

The direct remedy is to keep only uncleared tracks in the data that the search reads. I keep a list `left` of positions still to be cleared, and let the grid buckets hold uncleared positions only. A small `clear` lambda takes the picked track out of both. `done` then has no purpose, and neither does the `first` counter: the first uncleared position is simply `left.front()`. The main loop can run until `left` is empty.

Removal is cheap to write because the lists are sorted. Positions are added in ascending order, and erasing an element keeps that order, so `std::lower_bound` finds the entry. Erasing from `left` still shifts the elements behind it, which is linear in the worst case. A linked list or swap-and-pop with a stored index would avoid that, but moving a run of integers is far lighter than the scan it replaces, and I do not think the extra bookkeeping is worthwhile.

One case needs care in `clear`. When both ends of a track fall in one cell, the bucket lists the track once, so the second end finds either a bucket without this track or, if the track was alone there, no bucket at all, because empty buckets are erased. The first situation is covered by checking `*it == n` before erasing, the second by skipping when `grid.find` returns `grid.end()`.

A small example shows this. Let track 0 have scaled ends at longitudes 0.0005 and 0.0015, and track 1 at 0.0015 and 0.0035, all at latitude 44.7005, with no starting point. The cell with x index 0 starts as [0, 1] and the one with x index 1 as [1]. Track 0 is picked first and driven from its front, after which its cell holds [1] and the snowplow stands at 0.0015. Track 1 is then at distance 0 from its front end, so the result is track 0 forwards, then track 1 forwards. The present lines give the same two entries, but they meet track 0 again on the second pass.

With cleared tracks gone from the buckets, I can also drop `reach` and the four bounds. They serve to stop the rings early and to skip the fallback when the rings already cover the zone. Once something is found, the distance check at the top of the ring loop stops the search anyway. If nothing is found, or if `best` is not below the square of 12 cell widths, the scan over `left` settles it. The price is that a search near the edge of a zone may look up some empty cells that the bounds would have spared it. Recomputing the bounds after each pick would cost more than that. `<climits>` is only needed for their start values, so the include can go too.

Ringing is also wasteful when hardly anything is left, because each ring means hash lookups in mostly empty cells. So when `left` holds at most 25 tracks, I skip the rings and go straight to the scan. The number is not measured; it equals the count of cells in rings 0 to 2, which is roughly what even a short search looks up. It affects only the cost, since the scan and the rings give the same pick.

That last claim depends on the tie rule. `consider` accepts a track when it is strictly nearer, or equally near with a lower position, so the outcome does not depend on the order in which tracks are visited. The ring search must also never stop while an equal or nearer end could lie further out. The fallback uses `<=` for exactly that reason, and I keep the comparison. A direct scan of `left` is exact by construction, so choosing between the two paths cannot change the round.

Scaling the ends up front requires the coordinates to be consistent everywhere. `cellOf` and `distance` now take points that are already scaled, so the starting point passed in by the caller must be scaled once before the loop. After each pick `from` is taken from the stored ends, which are scaled, and scaling it again would put the snowplow in the wrong place. The multiplication by `k` and the squared differences are the same as before, so I expect the same distances, and `best` compares as it does today.

The signature stays, and so does the returned list: indexes from `tracks` paired with the direction flag. This matters beyond the function, because the fleet tests check passages, positions and round durations at exact times, and those probably depend on the order in which tracks are driven. The comment above the function has to change as well, since it should now say that a cleared track leaves the grid.

A useful test orders a zone with more than 25 tracks, so that the search starts with rings and later switches to the plain scan, and compares the simulated positions with an order worked out by brute force. It should include a track with both ends in one cell, two tracks at equal distance where the earlier one must win, and a group further than 12 cells from the rest. It should also include a low priority part, so that a round continues from a given starting point, where a missing or doubled scaling would show up.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -93,70 +92,88 @@
 
 // The order a snowplow clears `tracks` in, starting where it stands (or at
 // the first track): each time the nearest end of a track not cleared yet,
-// ties to the earlier track. Ends are kept in a grid of cells about 200 m
-// wide, so a zone of a thousand tracks is ordered in a moment.
+// ties to the earlier track. The ends of the tracks not cleared yet are kept
+// in a grid of cells about 200 m wide; a cleared track leaves the grid, so no
+// later search meets it again.
 std::vector<std::pair<size_t, bool>> Fleet::nearestFirst(const std::vector<size_t>& tracks,
                                                          std::optional<GeoPoint> from) const {
     constexpr double CELL = 0.002;  // degrees of latitude
+    constexpr long RINGS = 12;      // searched around the snowplow before a plain scan
+    constexpr size_t FEW = 25;      // as many tracks as rings 0 to 2 have cells
     std::vector<std::pair<size_t, bool>> out;
     if (tracks.empty()) return out;
     // A degree of longitude is shorter than one of latitude by the cosine of the latitude, about
     // 0.71 at 44.7 degrees. Scaling by it makes distances comparable in both directions; the first
     // track's latitude serves for the whole set.
     const double k = std::cos(endsOf(tracks_[tracks[0]]).first.lat * M_PI / 180.0);
-    auto xy = [&](GeoPoint p) { return std::pair{p.lng * k, p.lat}; };
+    auto scaled = [&](GeoPoint p) { return GeoPoint{p.lng * k, p.lat}; };
+    // Takes a scaled point.
     auto cellOf = [&](GeoPoint p) {
-        auto [x, y] = xy(p);
         // Floor, not plain truncation, which would merge the cells on both sides of zero into one
         // of double width.
-        return std::pair{static_cast<long>(std::floor(x / CELL)),
-                         static_cast<long>(std::floor(y / CELL))};
+        return std::pair{static_cast<long>(std::floor(p.lng / CELL)),
+                         static_cast<long>(std::floor(p.lat / CELL))};
     };
     auto key = [](long x, long y) {
         // The cell's x fills the upper 32 bits and y the lower. The cast to 32 bits keeps a
         // negative y from spreading its sign over x.
         return (static_cast<std::uint64_t>(x) << 32) ^ static_cast<std::uint32_t>(y);
     };
-    std::unordered_map<std::uint64_t, std::vector<size_t>> grid;  // cell -> positions in `tracks`
-    long minX = LONG_MAX, maxX = LONG_MIN, minY = LONG_MAX, maxY = LONG_MIN;
+    // The ends of each track by its position in `tracks`, scaled once for all searches.
+    std::vector<std::pair<GeoPoint, GeoPoint>> ends;
+    ends.reserve(tracks.size());
+    // The positions in `tracks` not cleared yet: all of them in `left`, and by cell in `grid`.
+    // These lists are filled in ascending order, and removals keep them so.
+    std::vector<size_t> left;
+    left.reserve(tracks.size());
+    std::unordered_map<std::uint64_t, std::vector<size_t>> grid;
     for (size_t n = 0; n < tracks.size(); ++n) {
         const auto [a, b] = endsOf(tracks_[tracks[n]]);
-        for (GeoPoint p : {a, b}) {
-            auto c = cellOf(p);
-            auto& bucket = grid[key(c.first, c.second)];
+        ends.emplace_back(scaled(a), scaled(b));
+        left.push_back(n);
+        for (GeoPoint p : {ends[n].first, ends[n].second}) {
+            const auto [x, y] = cellOf(p);
+            auto& bucket = grid[key(x, y)];
             // When both ends fall in one cell the track is listed once; comparing with the last
             // entry is enough because tracks are added in order.
             if (bucket.empty() || bucket.back() != n) bucket.push_back(n);
-            minX = std::min(minX, c.first), maxX = std::max(maxX, c.first);
-            minY = std::min(minY, c.second), maxY = std::max(maxY, c.second);
-        }
-    }
-    std::vector<bool> done(tracks.size(), false);
-    auto distance = [&](GeoPoint a, GeoPoint b) {
-        auto [ax, ay] = xy(a);
-        auto [bx, by] = xy(b);
-        return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
-    };
-    size_t first = 0;
-    for (size_t count = 0; count < tracks.size(); ++count) {
+        }
+    }
+    // Takes a cleared track out of `left` and `grid`.
+    auto clear = [&](size_t n) {
+        auto drop = [n](std::vector<size_t>& list) {
+            const auto it = std::lower_bound(list.begin(), list.end(), n);
+            if (it != list.end() && *it == n) list.erase(it);
+        };
+        drop(left);
+        for (GeoPoint p : {ends[n].first, ends[n].second}) {
+            const auto [x, y] = cellOf(p);
+            const auto cell = grid.find(key(x, y));
+            // Gone already when both ends share a cell that held only this track.
+            if (cell == grid.end()) continue;
+            drop(cell->second);
+            if (cell->second.empty()) grid.erase(cell);
+        }
+    };
+    // The squared distance between two scaled points.
+    auto distance = [](GeoPoint a, GeoPoint b) {
+        const double dx = a.lng - b.lng, dy = a.lat - b.lat;
+        return dx * dx + dy * dy;
+    };
+    // From here on the snowplow's place is scaled like the ends.
+    if (from) from = scaled(*from);
+    while (!left.empty()) {
         size_t pick = SIZE_MAX;
         bool reversed = false;
         if (!from) {
-            while (done[first]) ++first;
             // Reached only for the first pick without a starting point, as from is set at the end
             // of each pass. That track is driven from its front.
-            pick = first;
+            pick = left.front();
         } else {
             double best = 0;
             const auto [cx, cy] = cellOf(*from);
-            // The number of rings around the snowplow's cell that would cover every occupied cell.
-            const long reach = std::max({std::labs(cx - minX), std::labs(cx - maxX),
-                                         std::labs(cy - minY), std::labs(cy - maxY)});
-            // Far from everything left, a plain scan beats ringing empty cells.
-            const long rings = std::min(reach, 12L);
             auto consider = [&](size_t n) {
-                if (done[n]) return;
-                const auto [a, b] = endsOf(tracks_[tracks[n]]);
+                const auto& [a, b] = ends[n];
                 const double da = distance(*from, a), db = distance(*from, b);
                 const double d = std::min(da, db);
                 // The tie rule makes the pick independent of the order in which cells are visited.
@@ -172,7 +189,9 @@
             // Rings grow outwards until no nearer end is possible. Since best is a squared
             // distance, the bound is squared too: with an end 0.003 degrees away, ring 2 is still
             // searched (0.002 is less), but ring 3 is not (0.004 is more).
-            for (long r = 0; r <= rings; ++r) {
+            // With only a few tracks left the rings are skipped, as the plain scan below costs
+            // less than looking up mostly empty cells.
+            for (long r = 0; left.size() > FEW && r <= RINGS; ++r) {
                 // Nothing in ring r or beyond is nearer than (r - 1) cells.
                 if (pick != SIZE_MAX && (r - 1) * CELL > 0 &&
                     ((r - 1) * CELL) * ((r - 1) * CELL) > best)
@@ -188,13 +207,13 @@
                     }
             }
             // Nothing within the rings, or something nearer may lie beyond them.
-            if (pick == SIZE_MAX || (rings < reach && rings * CELL * rings * CELL <= best))
-                for (size_t n = 0; n < tracks.size(); ++n) consider(n);
-        }
-        done[pick] = true;
+            if (pick == SIZE_MAX || RINGS * CELL * RINGS * CELL <= best)
+                for (size_t n : left) consider(n);
+        }
+        clear(pick);
         // The result holds indexes into tracks_, while pick is a position in the list passed in.
         out.emplace_back(tracks[pick], reversed);
-        const auto [a, b] = endsOf(tracks_[tracks[pick]]);
+        const auto& [a, b] = ends[pick];
         // The snowplow leaves by the end opposite to the one it entered, and the next search
         // starts there.
         from = reversed ? a : b;
